The book window tests say too little about what the three books show once they are open. After going back to the query conditions and confirming again, only the dialog's choices and the number of windows are checked, so a reopened book with other rows would pass. No test checks that a book's figures reach the printed pages, or that a book which failed to load exports no workbook and recovers when confirmed again with its data readable. Please cover these cases for all three books, so that a wrong or missing figure fails a test.

The test that goes back to the query conditions ends with three checks: the name of the dialog that came up, the equality of `restored` and `chosen`, and a loaded count of one. All three concern the dialog and the window registry. None of them looks at the book that the second confirm produces, although that book is what the user goes back for.

The gap matters because a dialog can show the right choices and still hand over the wrong query. Suppose the user picks the second entry of the level list and the dialog shows it again, but the confirm passes on the first entry. Under the present lines `restored` equals `chosen`, one window is loaded, and the test passes. With the rows kept from before the return, the reopened grid lacks the deeper rows, `Rows(reopened->Sheet())` differs from `rows`, and the test fails.

The old window is given up when its return button is clicked, so its content has to be copied while it still exists. I therefore take the period caption and the rows as values before the click. After it I ask `Loaded` for the new window instead of touching the old pointer. The existing count check stays ahead of the new null check, so a missing window is still reported as a wrong count as well.

For this comparison I use the fixture's `Rows`, which joins every cell of a row after trimming it. That covers account codes, names and blank cells as well as figures. A comparison of figures alone would miss a book that lists the same amounts under other accounts. Nothing in the data changes between the two confirms, so equal choices should give equal rows, and I need no expected amounts written into the test.

Paper is the second route a figure can take. A page can carry a proper heading above a grid whose last column or last rows are lost, so I want a test of its own for the figures. It opens each book, collects what the number cells show, prints through the fixture's `PrintedPages`, and searches the text of all pages together, because a long book may run past the first page.

A plain search for each figure would be too weak, since amounts repeat in a balanced book. Take a grid that shows 300.00 in four cells and a print that drops one of them. A `contains` check finds the remaining three and passes. Comparing counts gives three on paper against four in the grid, which fails as it should.

The count is compared with `EXPECT_GE` and not for equality. A search for 300.00 also matches inside 1,300.00, so paper can hold more matches than the grid has cells with exactly that text. This leaves a small blind spot where a larger amount hides the loss of a smaller one. I accept it, because splitting the page text back into cells would rest on how the PDF text happens to be ordered. Spaces are removed first, since extracted text may have them between its pieces.

The workbook test already opens its books at level 2 with every account, through a lambda of its own. The new tests want the same choices, because they give a fuller grid than the defaults probably do. I move those two settings into a shared function, `ChooseEveryAccount`, and let the workbook test pass it to `OpenFromMenu`. The same two controls get the same values, so that test opens the same book as before.

The collected figures come from a helper, `Figures`, that takes the text of the number cells and skips those that show nothing. I use the shown text and not the numeric value, because the shown text, separators included, is what should appear on paper. The print test first asserts that the list is not empty; otherwise a grid without any number cell would pass without a single comparison.

The third route is a book that could not be computed. `BookWindow` documents that such a book has nothing to export because its grid holds no figures, and that the user is told why. The new test makes the table of voucher lines unreadable by renaming it, opens the book, and checks that `Figures` is empty. It then presses the copy button and expects one message and no file at the chosen path.

I check the number of messages and not their wording, because the header fixes only that a reason is given; the text for an export is not something I can derive from it. The save chooser is still replaced with one that returns a path. If the refusal ever stopped working, the export would then write the file and fail the check, where a real file dialog could hold up the run.

The same test then gives the table its name back and goes through the return button to a second confirm. This is the natural way for a user to try again, and it shows that the failure stays with the window that met it. The new window must show figures, raise no message while loading, and write the workbook. The same path is used before and after the recovery, so the absent file in the first half also proves that the file in the second half is new.

Going back and confirming is wrapped in `ConfirmAgain`. It schedules the step on the modal dialog before the click, because the click does not return until that dialog has closed. A modal window of another type is closed, so that a surprise there ends in a failed check and not in a test that hangs. The existing return test keeps its own callback, since it has to read the choices while the dialog is open.

The table is renamed and restored once per book inside the loop, so each book meets its failure and its recovery on its own. If an assertion stops the test halfway, the table stays renamed, but that should affect only this test's own data folder, which the fixture probably prepares afresh. What still has to be checked in a run is that every book's number cells print in full on A4, because the print test relies on no figure being cut off.

@@ -25,9 +25,46 @@
 namespace {
 
 // Adds to the fixture the period caption each of the three books should show, worked out apart
-// from the window under test so that the two can be compared.
+// from the window under test so that the two can be compared, and the steps and readings the
+// tests of the books' figures share.
 class BookWindows : public BookWindowFixture {
  protected:
+  // Level 2 and every account: the fullest grid, with indented names and blank figures too.
+  static void ChooseEveryAccount(BookQueryDialog* d) {
+    Child<QComboBox>(d, "ComboJC")->setCurrentIndex(1);
+    Child<QCheckBox>(d, "CheckDisplay")->setChecked(false);
+  }
+
+  // What the grid's number cells show, row by row; cells that show nothing are left out.
+  static QStringList Figures(const GridModel& grid) {
+    QStringList figures;
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+      for (int col = 1; col <= grid.ColumnCount(); ++col) {
+        if (grid.CellTypeOf(r, col) != Grid::CellType::Number) continue;
+        const QString text = grid.Text(r, col).trimmed();
+        if (!text.isEmpty()) figures << text;
+      }
+    }
+    return figures;
+  }
+
+  // Back to the conditions and confirmed as they come up. The window given is gone afterwards;
+  // the one the confirm opened is returned.
+  BookWindow* ConfirmAgain(const Book& book, BookWindow* window) {
+    WhenModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<BookQueryDialog*>(modal);
+      if (!dialog) {
+        modal->close();
+        return;
+      }
+      dialog->Confirm();
+    });
+    Click(window, "cmdReturnSearchPage");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return Loaded(book);
+  }
+
   // The trial balance is asked by dates, so its caption is a fixed text for the whole of January.
   // The other two name a range of months, and their default runs from the last available period to
   // that same period.
@@ -267,6 +304,10 @@
     });
     ASSERT_NE(window, nullptr);
 
+    // Copied now, because the window does not outlive the return.
+    const QString period = window->PeriodCaption();
+    const QStringList rows = Rows(window->Sheet());
+
     QStringList restored;
     QString dialogName;
     // Set up before the click, because the click brings up a modal dialog and does not return
@@ -286,6 +327,11 @@
     EXPECT_EQ(dialogName, Text(c.book.dialog));
     EXPECT_EQ(restored, chosen);
     EXPECT_EQ(LoadedCount(c.book), 1);
+    // The choices must also reach the new book: the same conditions give the same rows.
+    BookWindow* reopened = Loaded(c.book);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->PeriodCaption(), period);
+    EXPECT_EQ(Rows(reopened->Sheet()), rows);
   }
 }
 
@@ -308,6 +354,27 @@
     EXPECT_TRUE(first.contains(Text(book.title))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("制表单位：") + setName)) << first.toStdString();
     EXPECT_TRUE(first.contains(window->PeriodCaption())) << first.toStdString();
+  }
+}
+
+TEST_F(BookWindows, ThePrintedPagesCarryEveryFigureOfTheGrid) {
+  for (const Book& book : kBooks) {
+    SCOPED_TRACE(book.window);
+    BookWindow* window = OpenFromMenu(book, ChooseEveryAccount);
+    ASSERT_NE(window, nullptr);
+    const QStringList figures = Figures(window->Sheet());
+    ASSERT_FALSE(figures.isEmpty());
+    const auto pages = PrintedPages(window, PathOf(QString::fromLatin1(book.window) + QStringLiteral("_figures.pdf")));
+    ASSERT_TRUE(pages.has_value());
+    QString printed = pages->join(u'\n');
+    printed.remove(QLatin1Char(' '));
+    // The same amount stands in several cells, so the occurrences are counted. Paper may hold more
+    // of them than the grid, since 300.00 is also found inside 1,300.00.
+    QStringList distinct = figures;
+    distinct.removeDuplicates();
+    for (const QString& figure : distinct) {
+      EXPECT_GE(printed.count(figure), figures.count(figure)) << figure.toStdString();
+    }
   }
 }
 
@@ -340,11 +407,7 @@
     // The export asks for a file name; this answers at once with the path of the current round,
     // where a real file dialog would hold up the test.
     DesktopPorts::SetSaveFileChooser([&](const QString&, const QString&, const QString&) { return path; });
-    // Level 2 and every account, so that the sheet has indented names and blank figures too.
-    BookWindow* window = OpenFromMenu(c.book, [](BookQueryDialog* d) {
-      Child<QComboBox>(d, "ComboJC")->setCurrentIndex(1);
-      Child<QCheckBox>(d, "CheckDisplay")->setChecked(false);
-    });
+    BookWindow* window = OpenFromMenu(c.book, ChooseEveryAccount);
     ASSERT_NE(window, nullptr);
     Click(window, "cmdCopyData");
 
@@ -412,6 +475,35 @@
     prompter.Clear();
     Click(window, "cmdPrint");
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("对不起，没有要打印的数据!")});
+  }
+}
+
+TEST_F(BookWindows, ABookThatFailedExportsNothingAndRecoversWhenConfirmedAgain) {
+  DesktopPorts::SetFileOpener([](const QString&) { return true; });
+  for (const Book& book : kBooks) {
+    SCOPED_TRACE(book.window);
+    const QString path = PathOf(QString::fromLatin1(book.window) + QStringLiteral("_recovered.xlsx"));
+    // Answers even where no export is expected: a refusal that stopped working would then write
+    // the file and fail the check, not wait in a real file dialog.
+    DesktopPorts::SetSaveFileChooser([path](const QString&, const QString&, const QString&) { return path; });
+    Exec(QStringLiteral("ALTER TABLE TBL_BillDetail RENAME TO TBL_BillDetail_Gone"));
+    BookWindow* window = OpenFromMenu(book, ChooseEveryAccount);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Figures(window->Sheet()).isEmpty());
+    prompter.Clear();
+    Click(window, "cmdCopyData");
+    EXPECT_EQ(prompter.Texts().size(), 1) << prompter.Texts().join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // With the table back, the same conditions give a book that works.
+    Exec(QStringLiteral("ALTER TABLE TBL_BillDetail_Gone RENAME TO TBL_BillDetail"));
+    prompter.Clear();
+    window = ConfirmAgain(book, window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'\n').toStdString();
+    EXPECT_FALSE(Figures(window->Sheet()).isEmpty());
+    Click(window, "cmdCopyData");
+    EXPECT_TRUE(QFile::exists(path));
   }
 }
 
